When a new MIDI output takes over, only the selected channel's instrument is sent to it. Another channel that holds an instrument other than program 0 then sounds with the new output's default, and selecting that channel later does not always put this right. Those channels should keep their chosen instruments on the new output, so that switching does not change how they sound.

SendChannelSound is what a newly chosen output hears first. Today it calls SendProgramChange and SendPan for state_.Channel() and stops there. The state keeps an instrument for each of the sixteen channels, but the new output learns of just one. A freshly opened output probably plays program 0 on the others, whatever was chosen for them before.

Selecting such a channel later looks as if it would repair this, but it does so only by luck. As the comment in the channel handler says, if the new channel's instrument is already on the bar, the bar's handler does not run, and that handler is what sends the program change. Take channel indexes 3 and 5, both holding program 40, with 5 selected and its pan at 64. Under the present code the new output receives status 0xC5 with 40, then 0xB5 with 10 and 64. When the user moves to index 3, the bar already stands at 40, so only the caption and label are refreshed and index 3 plays program 0. Notes passed through from the MIDI input on index 3 are wrong even sooner, because they need no selection at all.

I could send a program change from the channel handler whenever the bar did not move. That would add messages to ordinary channel changes on an output that already knows the instrument, and it would not help passed-through notes. The gap arises when the output is replaced, so SendChannelSound is the right place to close it. With the new code the same example gives 0xC3 with 40 first, then 0xC5 with 40, then 0xB5 with 10 and 64.

I skip other channels whose stored program is 0. ChannelState also reads 0 for a channel nobody has set, so the two cases cannot be told apart, and a fresh output should already be on that program. The selected channel is still sent unconditionally, even at program 0, and it goes last so that the port's registers end on its pan, as they do now. I leave the other channels' pans alone: a stored 0 could mean hard left or never set, and sending it could push unused channels to one side. Pan is also reset to the centre whenever a channel is selected, so it is not a lasting choice in the way the instrument is.

A test should store program 40 on two channels, call SendChannelSound and check the three messages and their order. A second case, with program 0 on all the unselected channels, should still give exactly two messages: the selected channel's program change and its pan. It is also worth checking that neither the selected channel nor the caption changes, since the loop only reads the state. The comment in the channel handler should also say why no program change is due there, because that now depends on what SendChannelSound has sent.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int PercussionChannelNumber = 10;  // as the channel label shows it
+
+// The program every channel of a freshly opened output plays until it is told otherwise.
+constexpr int FreshOutputProgram = 0;
+
+// Whether a freshly opened output has to be told the channel's instrument. A channel nobody has
+// set reads as program 0 too, and so needs no message.
+bool NeedsProgramChange(const midi::ChannelState& state, int channel)
+{
+    return state.Instrument(channel) != FreshOutputProgram;
+}
 
 // The number a label shows, or -1 when its text is not a number.
 double LabelNumber(const std::string& text)
@@ -162,14 +172,23 @@
     HScrollPan.Assign(CentrePan);
     HScrollOctave.Assign(DefaultOctave);
     // If the new channel's instrument was already on the bar, its handler did not run and the
-    // caption still describes the old channel.
+    // caption still describes the old channel. No program change is due then: the output got it
+    // when the instrument was chosen, or from SendChannelSound.
     ShowInstrument();
 }
 
 void ChannelControls::SendChannelSound()
 {
-    SendProgramChange(state_.Channel());
-    SendPan(state_.Channel());
+    const int selected = state_.Channel();
+    // The other channels' instruments go out as well. Selecting a channel later sends its program
+    // change only if the bar moves, and notes passed through from the input can use any channel.
+    for (int channel = 0; channel < midi::ChannelCount; ++channel) {
+        if (channel != selected && NeedsProgramChange(state_, channel))
+            SendProgramChange(channel);
+    }
+    // The selected channel comes last, so the port's registers end on its pan.
+    SendProgramChange(selected);
+    SendPan(selected);
 }
 
 void ChannelControls::ShowInstrument()
